The hostile clipboard owner can start an incremental transfer, but that transfer always runs correctly to its end. The X11 tests therefore cannot check how the reading side copes with one that goes wrong after it has begun. Please add four modes that behave like incr up to a point. incrstall falls silent, incrvanish exits, incrtype sends one piece of 32-bit ATOM items and then the rest, and incrloop restarts FILE instead of ending. An optional third argument, PIECES, should set how many pieces the first three send beforehand, with 1 as the default. Calls with two arguments must keep working.

The only incremental mode today is incr, and it is well behaved. When the requestor deletes the property, the PropertyNotify branch writes the next piece of at most 4096 bytes. Once Block is used up, N is 0, so an empty piece goes out and Piece.Active becomes false. A reader that waits for that empty piece always gets it, as long as it keeps taking pieces.

The other kinds of bad behaviour act on the first answer. For example, wrongtype writes two ATOM items in place of the block, and noproperty skips the write. A reader has probably left its first wait behind by the time it collects pieces, and that second loop needs its own timeout, its own type check and its own size limit. None of these can be provoked by a transfer that simply completes.

Four failures seem worth having: the owner stops sending, the owner exits, a piece has the wrong type, and the data never ends. I name them incrstall, incrvanish, incrtype and incrloop, so that they read as variants of incr and still fit the column of mode names in the header comment. Separate modes suit the program better than a set of flags, because a test already selects one behaviour with one word.

The moment of failure matters as well. A reader may handle silence after the first piece and still mishandle silence right after the INCR property, when it holds no data at all. I therefore add an optional PIECES argument with a default of 1. With 0 the transfer fails as soon as the requestor has deleted the INCR property. I prefer a count of pieces to a count of bytes, because the handler works piece by piece and a byte count would need rounding to that boundary.

The counting belongs in TIncr, next to Sent. I add Count there, and a request for the block builds a new TIncr with both values at 0, so a second request fails at the same point as the first. Deriving the count from Sent would not do, since Sent does not change when the empty piece is sent, and incrloop sets it back to 0.

The check has to come before the next piece is computed. At that moment the requestor has deleted the property, so it has taken everything written so far, and incrvanish can return without cutting off an earlier piece. For incrstall I also clear Piece.Active. Otherwise a later deletion of the same property, perhaps as preparation for a new request, would still reach the handler as part of the old transfer. Once Piece.Active is false, the stalled transfer is over for the owner, and only a new request starts another.

For incrtype I send the ATOM piece between two pieces of the block and leave Sent alone, but I do increase Count. The equality test then matches only once, and the transfer goes on with the rest of Block and the empty piece. This is harsher than stopping there: a reader that ignores the type gets a complete transfer with foreign bytes in the middle. The wrongtype answer already writes the same two items, so I move that write into WriteAtoms and call it from both places. The wrongtype answer keeps its type, format and item count.

For incrloop it is enough to set Sent to 0 when it has reached Block.size(), before N is computed. With a non-empty FILE, N is then never 0, so the empty piece is never sent. With an empty FILE there is nothing to repeat, so N is 0 and the transfer ends as it does under incr. I accept that, because a loop of empty pieces would mean nothing to the reader. PIECES has no effect in this mode, since nothing breaks at a particular point.

Take a FILE of 10000 bytes. Under incr the pieces are 4096, 4096 and 1808 bytes, followed by the empty one, and that stays so. If a test passes incrstall today, the word matches no special case and falls through to the branch for anything other than noproperty, which writes all 10000 bytes in one property. With the new behaviour the requestor gets the INCR property and one piece of 4096 bytes, and then nothing. With PIECES set to 3 it gets all 10000 bytes but not the empty piece, which is the subtlest form of the stall.

The same FILE under incrtype with the default count gives 4096 bytes, then two ATOM items, then 4096 and 1808 bytes, and then the empty piece. A small FILE of 100 bytes gives its single piece, the ATOM items, and the empty piece. If PIECES is larger than the number of pieces the transfer has, counting the empty one, the breaking point is never reached and the transfer ends as under incr. I state this in the header comment, because a test author could otherwise take such a run for a passed check.

The argument check has to accept three or four values of Argc's count, and the usage text gains the optional argument. A typing error in PIECES should not quietly become 0, which is what strtoul returns for a word, and strtoul also accepts a minus sign. ReadCount therefore insists on digits before it converts, and a bad value ends the program with status 2, the same as wrong usage. The check applies whenever PIECES is given, even in modes that do not use the count. Calls with only MODE and FILE take the default and meet no new condition.

Tests of the reading side should pin down that the reader gives up in bounded time under incrstall and incrvanish, both with 0 and with the default, and that it does not hand over a partial block as a whole one. Under incrtype it should not mix the ATOM items into the block, and under incrloop it should stop at some limit of its own. How the reader reports these failures still has to be checked on its side before those expectations are written.

@@ -8,6 +8,11 @@
 //   noproperty  reports success without writing the property
 //   incr        starts an incremental transfer and sends pieces of FILE as
 //               long as the requestor takes them
+//   incrstall   like incr, but sends nothing more after PIECES pieces
+//   incrvanish  like incr, but exits once PIECES pieces are taken
+//   incrtype    like incr, but after PIECES pieces sends one with 32-bit items
+//               of type ATOM, and then the rest
+//   incrloop    like incr, but starts FILE again instead of ending
 //   silent      never
 //   vanish      exits without answering
 //   slow        after 1.5 s, and then takes 0.3 s before the next request
@@ -15,7 +20,12 @@
 // It prints "ready" once it owns the clipboard, exits when it loses it, and
 // after 20 seconds in any case.
 //
-//   hostile_clipboard_owner MODE FILE
+// PIECES is a whole number, 1 if it is not given; at 0 the transfer goes wrong
+// before its first piece. A piece has at most 4096 bytes, and the empty one at
+// the end counts too: with a PIECES that the transfer does not reach, it ends
+// as with incr. The modes that do not mention PIECES ignore its value.
+//
+//   hostile_clipboard_owner MODE FILE [PIECES]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -23,6 +33,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,9 +47,24 @@
 struct TIncr {
   ::Window Requestor = 0;
   Atom Property = None;
-  std::size_t Sent = 0;
+  std::size_t Sent = 0;   // bytes of the block
+  std::size_t Count = 0;  // pieces
   bool Active = false;
 };
+
+// Reads a whole number without a sign; false if Text is anything else.
+bool ReadCount(const std::string& Text, std::size_t& Count) {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  Count = std::strtoul(Text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Writes two 32-bit items of type ATOM where the requestor expects the block.
+void WriteAtoms(Display* D, ::Window Requestor, Atom Property, Atom First, Atom Second) {
+  const long Items[] = {long(First), long(Second)};
+  XChangeProperty(D, Requestor, Property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(Items),
+                  2);
+}
 
 void Notify(Display* D, const XSelectionRequestEvent& R, Atom Property) {
   XSelectionEvent N{};
@@ -56,11 +82,18 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 3) {
-    std::fprintf(stderr, "usage: %s MODE FILE\n", Argv[0]);
+  if (Argc != 3 && Argc != 4) {
+    std::fprintf(stderr, "usage: %s MODE FILE [PIECES]\n", Argv[0]);
     return 2;
   }
   const std::string Mode = Argv[1];
+  const bool Breaks = Mode == "incrstall" || Mode == "incrvanish" || Mode == "incrtype";
+  const bool Incremental = Breaks || Mode == "incr" || Mode == "incrloop";
+  std::size_t BreakAfter = 1;
+  if (Argc == 4 && !ReadCount(Argv[3], BreakAfter)) {
+    std::fprintf(stderr, "%s: PIECES must be a whole number, not \"%s\"\n", Argv[0], Argv[3]);
+    return 2;
+  }
   std::ifstream In(Argv[2], std::ios::binary);
   const std::string Block((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   const std::string Text = "hostile text";
@@ -88,12 +121,27 @@
     if (E.type == SelectionClear) return 0;
     if (E.type == PropertyNotify && Piece.Active && E.xproperty.window == Piece.Requestor &&
         E.xproperty.atom == Piece.Property && E.xproperty.state == PropertyDelete) {
+      if (Breaks && Piece.Count == BreakAfter) {
+        if (Mode == "incrvanish") return 0;
+        if (Mode == "incrstall") {
+          // Over for this side: only a new request gets an answer again.
+          Piece.Active = false;
+          continue;
+        }
+        // An extra piece of the wrong type; the block goes on after it.
+        WriteAtoms(D, Piece.Requestor, Piece.Property, Targets, Utf8);
+        XFlush(D);
+        ++Piece.Count;
+        continue;
+      }
+      if (Mode == "incrloop" && Piece.Sent == Block.size()) Piece.Sent = 0;
       // The requestor took a piece: the next one, or an empty one to end.
       const std::size_t N = std::min<std::size_t>(4096, Block.size() - Piece.Sent);
       XChangeProperty(D, Piece.Requestor, Piece.Property, Format, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(Block.data() + Piece.Sent), int(N));
       XFlush(D);
       Piece.Sent += N;
+      ++Piece.Count;
       if (N == 0) Piece.Active = false;
       continue;
     }
@@ -120,15 +168,13 @@
       if (Mode == "silent") continue;
       if (Mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       if (Mode == "wrongtype") {
-        const long Items[] = {long(Targets), long(Utf8)};
-        XChangeProperty(D, R.requestor, Prop, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(Items), 2);
-      } else if (Mode == "incr") {
+        WriteAtoms(D, R.requestor, Prop, Targets, Utf8);
+      } else if (Incremental) {
         XSelectInput(D, R.requestor, PropertyChangeMask);
         const long Size = long(Block.size());
         XChangeProperty(D, R.requestor, Prop, Incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&Size),
                         1);
-        Piece = TIncr{R.requestor, Prop, 0, true};
+        Piece = TIncr{R.requestor, Prop, 0, 0, true};
       } else if (Mode != "noproperty") {
         XChangeProperty(D, R.requestor, Prop, Format, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(Block.data()), int(Block.size()));
